When one writer/reader pair fails several QoS tests at once, the QoS table checks the counts and the last policy id but none of the messages. A lost message would go unnoticed. The row that fails reliability and durability should check both messages. The row that fails every test should check those for reliability, ownership, presentation, liveliness, durability, latency budget and destination order, in both directions.

A row of the QoS table can name at most one message, through `logLine`, and that field is meant for the last failed test. This is enough when one policy fails. The two rows in which several policies fail pass `nullptr` instead, and the comment on the field says that the log is then not checked. The matching functions are documented to log each failing test, so the rows that could best confirm this for combined failures say nothing about it.

Take the row with the counts `{1, 0, 0, 0, 1, 0, 0, 0, 0}` and the last policy id 2. Suppose the service counted both failures but logged only the first. The counts and the id would still be right, and with `nullptr` the row would pass. Once the row expects `incompatible durability: writer 0 reader 1` as the last message and `incompatible reliability: writer 0 reader 1` as another one, the missing durability message fails it. A service that logged only the last failure would be caught by the reliability text in the same way.

I keep `logLine` as it is and give `QosCase` a trailing list, `otherLogLines`, with an empty default. Turning `logLine` itself into a list would mean touching each row of the table for the sake of two. Because the new member is last and has a default initializer, the other rows stay valid aggregates without mentioning it. A separate test for combined failures would need its own loop over the two directions, while the existing loop already has the method name and the captured log at hand. The comment on `logLine` has to change too, since a NULL there no longer means that the whole log is ignored.

The row in which every test fails gets seven texts in the list. Two messages stay out. The deadline in that row is infinite, and I do not want to write the words of that constant into the table. The data representation message depends on which side is remote, so one text probably cannot serve both directions. `logLine` therefore stays `nullptr` in that row, and a comment beside the list gives both reasons. The counts there still require all nine policies to be recorded.

The new check builds each expected text like the existing one: the method name of the direction, a colon, then the row's text. It runs for every row, and an empty list simply checks nothing. On a failure I print the expected text before the captured log, because with seven candidates the log alone would not show quickly which one is absent. The check asks for presence and not for order; `lastPolicyId` already pins which test comes last. The texts use the formats that the functions write for single failures, with the values of the combined rows filled in, so they should hold for the service as it stands.

@@ -61,8 +61,11 @@
     // durability, deadline, latency budget, destination order, data representation
     std::array<int32_t, 9> counts;
     // Holds the text after the method name and colon, since that prefix differs between the two
-    // directions. With NULL on an incompatible row, the log is not checked.
+    // directions. With NULL on an incompatible row, the last test's message is not checked.
     const char *logLine;  // the message of the last failed test, or NULL
+    // Messages of other tests that fail in the same row, written like logLine. Each of them has to
+    // be in the log as well. Rows in which a single test fails, or none, leave the list out.
+    std::vector<const char *> otherLogLines = {};
 };
 
 // The table is built on the first call and shared afterwards. Rows that concern the representation
@@ -274,7 +277,8 @@
          false,
          2,
          {1, 0, 0, 0, 1, 0, 0, 0, 0},
-         nullptr},
+         "incompatible durability: writer 0 reader 1\n",
+         {"incompatible reliability: writer 0 reader 1\n"}},
         {"every test fails: data representation is the last",
          [](MatchQos &w, MatchQos &r) {
              // The nine changes fail nine tests in a single call, which shows that a failure does
@@ -297,7 +301,17 @@
          false,
          PRES_DATA_REPRESENTATION_QOS_POLICY_ID,
          {1, 1, 1, 1, 1, 1, 1, 1, 1},
-         nullptr},
+         nullptr,
+         // Two messages are left out: the deadline's prints the words of the infinite time, which
+         // this table does not spell out, and the data representation's depends on which side is
+         // the remote one.
+         {"incompatible reliability: writer 0 reader 1\n",
+          "incompatible ownership: writer 1 reader 0\n",
+          "incompatible presentation: writer 0 0 0 reader 1 0 0\n",
+          "incompatible liveliness: writer 0 a 0 reader 1 a 0\n",
+          "incompatible durability: writer 0 reader 1\n",
+          "incompatible latency budget duration: writer 2 0 reader 1 80000000\n",
+          "incompatible destination order kind: writer 0 reader 1\n"}},
     };
     return cases;
 }
@@ -409,6 +423,11 @@
             if (c.logLine != nullptr) {
                 EXPECT_TRUE(capture.contains(std::string(direction.methodName) + ":" + c.logLine))
                     << capture.text();
+            }
+            // A failure must not silence the tests after it, nor a later one replace its message.
+            for (const char *line : c.otherLogLines) {
+                EXPECT_TRUE(capture.contains(std::string(direction.methodName) + ":" + line))
+                    << "expected: " << line << capture.text();
             }
             // A compatible pair must leave the log empty, so a message from a test that passed
             // would be caught here.
